A folded field value comes out of GetKeyFromHeader with each fold as a line feed plus a space or tab. If a caller passes such a value to ReplaceKeyInHeader, PrependHeaderByKey or AppendKeyToHeader, the bare line feed goes straight into the header, although header lines are separated by CRLF. These three functions should write such folds as CRLF, so that a folded value stays validly folded.

ReplaceKeyInHeader, PrependHeaderByKey and AppendKeyToHeader each put together the key, a colon with a space, and the value, and they copy the value byte for byte. That is correct for a one-line value. GetKeyFromHeader, however, returns a fold as LF plus the leading blank of the continuation line. A value that is read that way and handed back therefore puts a bare LF inside a block whose lines are separated by CRLF. The premoderation rule unfolds the subject before replacing it, so it does not run into this. The checker passes its own value to ReplaceKeyInHeader, and whether that value can contain folds still has to be checked.

With key "Subject" and value "a\n b", ReplaceKeyInHeader builds "Subject: a\n b" today, which is one line with an LF in the middle. With the new code it builds "Subject: a\r\n b", which is a field line and a proper continuation line. PrependHeaderByKey on the header "A: b" with the same key and value gives "Subject: a\n b\r\nA: b" now and "Subject: a\r\n b\r\nA: b" afterwards.

I could return CRLF folds from GetKeyFromHeader instead, but callers already receive the LF form and may depend on it, so the conversion belongs on the writing side. Asking each caller to convert would only spread the same rule around. Since the three functions build the same "key: value" text, I put that in one local helper, FieldText, and let all three use it. The signatures do not change, so no caller has to be touched.

The helper must not convert every LF. An LF that already follows a CR is left alone, so a value such as "a\r\n b" does not gain a second CR. An LF counts as a fold only if a space or tab comes next, which IsContinuation already decides when it is given the rest of the value. For an LF at the very end that rest is empty, and IsContinuation returns false for an empty view. Other LFs are copied as they stand. Turning them into CRLF would start a new line that is no continuation, and in "a\n\n b" it would even create an empty line, which ends the header block. Values without an LF give exactly the same bytes as before. In ReplaceKeyInHeader the result is still held in the named string repl, because keep stores only a view of it.

A test should compare the returned bytes for all three functions with a value like "a\n b", and also with a tab as the blank. Reading the field back with GetKeyFromHeader is probably not enough, because a bare LF in the middle of a line most likely comes back looking the same as a real fold. Further cases should pin down that "a\r\n b" and "a\n" pass through unchanged, and that a value starting with a fold, such as "\n b", gets its CR too.

@@ -48,6 +48,21 @@
 }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The text of one field, "key: value", without a closing CRLF. GetKeyFromHeader returns a fold as
+// LF plus a blank, so such an LF is written as CRLF here. An LF that follows a CR is complete
+// already, and an LF without a blank after it is not a fold; both are copied as they stand.
+std::string FieldText(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += ": ";
+  for (size_t i = 0; i < value.size(); ++i) {
+    // At the last character the rest is empty, which is no continuation.
+    bool fold = value[i] == '\n' && IsContinuation(value.substr(i + 1));
+    if (fold && (i == 0 || value[i - 1] != '\r')) out += '\r';
+    out += value[i];
+  }
+  return out;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -109,7 +124,7 @@
   std::vector<std::string_view> lines = SplitLines(header);
   std::vector<std::string_view> keep;
   // keep stores views, so this string must live until Join has copied it.
-  std::string repl = std::string(key) + ": " + std::string(value);
+  std::string repl = FieldText(key, value);
   int count = 0;
   bool dropping = false;
   bool replaced = false;
@@ -148,9 +163,7 @@
 }
 
 std::string PrependHeaderByKey(std::string_view header, std::string_view key, std::string_view value) {
-  std::string out(key);
-  out += ": ";
-  out += value;
+  std::string out = FieldText(key, value);
   out += "\r\n";
   out += header;
   return out;
@@ -161,9 +174,7 @@
 std::string AppendKeyToHeader(std::string_view header, std::string_view key, std::string_view value) {
   std::string out(header);
   out += "\r\n";
-  out += key;
-  out += ": ";
-  out += value;
+  out += FieldText(key, value);
   return out;
 }
 
